When one call of `RegionWriter::write` completes several short regions that lie next to each other in the output, each of them still gets its own small write. An input with many tab positions and few lines for each therefore costs far more system calls than its bytes justify, and pages that span two such regions are not handed to the disk early.

Short region ends that are adjacent in the output and arrive in the same call should go out together, up to a chunk per write. The output bytes, the order of writes and the errors must stay as they are.

`write` walks the groups of up to `kMostRounds` rounds slot by slot. For every slot it checks the size against what the region has left, moves the cursor and calls `writeRegion`. That function treats each region in isolation: when `last` is true, `through` becomes `end`, so the region's remaining bytes leave in a write of their own, however few they are.

Within one region this is sensible, because bytes after the last whole chunk wait for more. The end of a region has nothing of its own left to wait for, but it often has a neighbour. Slots come up in ascending order, and `OutputLayout` promises that regions follow each other without a gap. If slot 5 ends in this call and all of slot 6 is available too, the second write starts exactly where the first one stopped.

Take a `chunk_` of 65,536, pages of 4,096 bytes, and three regions at 0 to 3,000, 3,000 to 6,000 and 6,000 to 9,000, all brought by one round. Today that gives three writes of 3,000 bytes. `settle` then runs three times and reports nothing, because none of the regions contains a whole page once the page it shares with its predecessor is left out. The first two pages are complete by then, yet they are left for the final flush.

I want to gather such ends and write them once. In the example that gives a single write of 9,000 bytes at offset 0, and one call of `settle` from 0 to 9,000, which reports the pages from 0 to 8,192. They really are written for good, since every byte in them belongs to a region that is finished.

The condition for joining should be that the bytes end their region and, together with what was kept back, fit in a chunk. Requiring the whole region to arrive in one call would be too narrow. Suppose the first region gets 2,000 bytes in one call, has a space for them, and gets its last 1,000 bytes in the next call. The 2,000 bytes are waiting in that space, so the end begins at offset 0 and is 3,000 bytes long. It can be joined with its neighbour just as well as a region that came at once.

Two ends belong together only when the second starts at the output offset where the gathered bytes stop. Comparing offsets is safer than comparing slot numbers. If slot 6 has already had some bytes written, its end starts further on, and the comparison rejects it without any special case.

One alternative is to collect the pieces as string views and pass a long array to `writeAt`, which avoids copying. I decide against it because the views can be very short when there are many regions, and because a platform's `writeAt` probably has a limit on pieces that I would have to check. Copying at most a chunk into one buffer is cheap next to a system call, and the file then gets a single piece through the same overload as now.

The buffer needs a home, and the class declaration stays as it is. Borrowing a free space from `freeSpaces_` would work only while one is free, and when regions are very many they can all be taken, which is exactly when joining matters most. So I make `keptBack_` one chunk larger and use its last chunk. No index in `freeSpaces_` ever refers to it, because those are still counted from `keptBackBytes / chunk_`. The cost is one chunk beyond `keptBackBytes`, also when that is zero.

The gathering itself is a small struct, `JoinedEnds`, in the unnamed namespace. It knows where its bytes belong, whether another end fits, and how to append one. Writing it out needs `output_` and the private `settle`, so a lambda inside `write` does that. The state lives only for one call, and the exit for `kNoSlot` writes whatever is still gathered, so a successful `write` leaves no joined bytes behind.

Order matters for errors. Today a failure to write an earlier region is returned before a later slot is found to be too large. To keep that, I write the gathered bytes before the size check whenever the current slot cannot join them. An oversized slot never joins, because its size differs from what is left, so a write error still comes before `SortError::inputChanged`. The same rule keeps the writes in ascending order when a longer region goes through `writeRegion`.

When an end joins, its kept bytes are copied first and the new pieces after them. Its `keptBytes_` entry then goes to zero and its space returns to `freeSpaces_` immediately, which is safe because nothing reads it any more. If the next end no longer fits, the gathered bytes go out and that end starts a new group. Each end still causes at most one write, so the number of writes can never rise above today's.

`settle` needs no new logic. It gets the slot of the first joined end, the offset where the gathered bytes start and the offset where they stop. Rounding up from that region's start still leaves out the page shared with the region before, and all later pages up to `through` are complete. Its comment speaks of one region only, so I reword it. The comment in `spaceFor` says that bytes without a space go at once, which also becomes too strong, since an end may now wait until later in the same call.

After this, `writeRegion` sees `last` only for ends longer than a chunk. I state that as an assertion next to `last`, because it documents the division of work and catches a mismatch between the two conditions. The header's opening description of one write per region becomes slightly loose, but the interface and its promises to callers hold.

Tests should record offsets and sizes in an `OutputFile` of their own. The three-region example should give one write and the settled range from 0 to 8,192. A region split over two calls should join its neighbour with its bytes in the right order. Two ends that fill a chunk exactly should share a write, while one byte more should make two. A gap between ends should separate them, and an oversized slot after a gathered end should still return `inputChanged`, with the earlier end already written.

@@ -34,6 +34,39 @@
     }
     return UINT64_MAX;
 }
+
+// The ends of regions that one call of RegionWriter::write completes and that follow each other in
+// the output, gathered to go out in one write. Invariant: the `size` bytes in `space` belong at
+// `start` of the output, and the first of them are of the region of `firstSlot`.
+struct JoinedEnds {
+    char* const space;  // of `room` bytes
+    const std::size_t room;
+    std::uint32_t firstSlot = OutputLayout::kNoSlot;
+    std::uint64_t start = 0;
+    std::size_t size = 0;
+
+    std::uint64_t end() const { return start + size; }
+    // Whether `more` bytes that belong at `offset` can go out together with what is gathered.
+    bool takes(std::uint64_t offset, std::uint64_t more) const {
+        return more <= room - size && (size == 0 || offset == end());
+    }
+    // Adds the end of the region of `slot`, which belongs at `offset`: what waited, then the new pieces.
+    void add(std::uint32_t slot, std::uint64_t offset, std::string_view waited, const std::string_view* pieces,
+             std::size_t count) {
+        if (size == 0) {
+            firstSlot = slot;
+            start = offset;
+        }
+        append(waited);
+        for (std::size_t i = 0; i < count; ++i) append(pieces[i]);
+    }
+    void append(std::string_view bytes) {
+        if (bytes.empty()) return;
+        assert(bytes.size() <= room - size);
+        std::memcpy(space + size, bytes.data(), bytes.size());
+        size += bytes.size();
+    }
+};
 }  // namespace
 
 RegionWriter::RegionWriter(OutputFile& output, OutputLayout& layout, std::size_t keptBackBytes,
@@ -42,7 +75,7 @@
       layout_(layout),
       settled_(std::move(settled)),
       chunk_(chunkFor(keptBackBytes, layout.regionCount())),
-      keptBack_(keptBackBytes / chunk_ * chunk_),
+      keptBack_((keptBackBytes / chunk_ + 1) * chunk_),  // the last space is for the ends write() joins
       keptSpace_(layout.regionCount(), kNoSpace),
       keptBytes_(layout.regionCount()) {
     const auto spaces = static_cast<std::uint32_t>(std::min<std::size_t>(layout.regionCount(), keptBackBytes / chunk_));
@@ -52,6 +85,16 @@
 
 std::error_code RegionWriter::write(GroupedRound* const* rounds, std::size_t count) {
     assert(count <= kMostRounds);
+    // Short ends of neighbouring regions wait here for each other, within this call only.
+    JoinedEnds ends{keptBack_.data() + keptBack_.size() - chunk_, chunk_};
+    const auto writeEnds = [&]() -> std::error_code {
+        if (ends.size == 0) return {};
+        const std::string_view gathered(ends.space, ends.size);
+        if (const std::error_code error = output_.writeAt(ends.start, &gathered, 1)) return error;
+        settle(ends.firstSlot, ends.start, ends.end());
+        ends.size = 0;
+        return {};
+    };
     // Each round lists its groups by slot; a slot's groups of consecutive rounds follow each other in the output.
     std::size_t at[kMostRounds] = {};
     for (;;) {
@@ -59,7 +102,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (at[i] < rounds[i]->groups.size()) slot = std::min(slot, rounds[i]->groups[at[i]].slot);
         }
-        if (slot == OutputLayout::kNoSlot) return {};
+        if (slot == OutputLayout::kNoSlot) return writeEnds();
         std::string_view pieces[kMostRounds];
         std::size_t pieceCount = 0;
         std::uint64_t size = 0;
@@ -71,9 +114,26 @@
             size += group.size;
         }
         OutputLayout::Region& region = layout_.region(slot);
-        if (size > region.end - region.cursor) return SortError::inputChanged;  // more than the first reading found
+        const std::uint64_t left = region.end - region.cursor;
+        std::uint32_t& kept = keptBytes_[slot];
+        const std::uint64_t start = region.cursor - kept;  // what waits goes right before the new bytes
+        const bool joins = size == left && kept + size <= chunk_;
+        if (!joins || !ends.takes(start, kept + size)) {
+            // What is gathered goes first: writes, and their errors, stay in the output's order.
+            if (const std::error_code error = writeEnds()) return error;
+        }
+        if (size > left) return SortError::inputChanged;  // more than the first reading found
         const std::uint64_t offset = region.cursor;
         region.cursor += size;
+        if (joins) {
+            std::uint32_t& space = keptSpace_[slot];
+            const char* const waited = space == kNoSpace ? nullptr : keptBack_.data() + std::size_t{space} * chunk_;
+            ends.add(slot, start, std::string_view(waited, kept), pieces, pieceCount);
+            kept = 0;
+            if (space != kNoSpace) freeSpaces_.push_back(space);
+            space = kNoSpace;
+            continue;
+        }
         if (const std::error_code error = writeRegion(slot, offset, pieces, pieceCount)) return error;
     }
 }
@@ -86,6 +146,7 @@
     const std::uint64_t start = offset - kept;  // what waits goes right before the new bytes
     const std::uint64_t end = offset + size;
     const bool last = end == layout_.region(slot).end;
+    assert(!last || end - start > chunk_);  // write() joins the shorter ends
     const std::uint32_t space = spaceFor(slot, last);
     const std::uint64_t through = space == kNoSpace || last ? end : std::max(start, end / chunk_ * chunk_);
     char* const keep = space == kNoSpace ? nullptr : keptBack_.data() + std::size_t{space} * chunk_;
@@ -113,7 +174,8 @@
 
 std::uint32_t RegionWriter::spaceFor(std::uint32_t slot, bool last) {
     std::uint32_t& space = keptSpace_[slot];
-    // Only when the regions are very many do some find no space left; their bytes go at once.
+    // Only when the regions are very many do some find no space left; their bytes go out in the
+    // call that brings them.
     if (space == kNoSpace && !last && !freeSpaces_.empty() && regionSize(layout_, slot) < spaceBelow_) {
         space = freeSpaces_.back();
         freeSpaces_.pop_back();
@@ -122,8 +184,8 @@
 }
 
 void RegionWriter::settle(std::uint32_t slot, std::uint64_t start, std::uint64_t through) {
-    // The whole pages of the region now written; a page it shares with the region before is left
-    // for the final flush.
+    // The whole pages now written, of the region and of those after it whose ends went out with
+    // its own; a page it shares with the region before is left for the final flush.
     const std::uint64_t regionStart = layout_.regionStart(slot);
     const std::uint64_t settledFrom = std::max(start / kPage, (regionStart + kPage - 1) / kPage) * kPage;
     const std::uint64_t settledTo = through / kPage * kPage;
